SizeWidthForEfficiency starts its search even for a target that no package width can meet: 0 % or less, 100 % or more, or NaN. Such a target should be refused up front with ok false, leaving the record and the other outputs untouched, so callers don't take a meaningless width for a result.

The search calculates a starting width and then scales it by target over TempEffWet1 until TempEff1 is within 0.04 of the target, or until 50 passes are used up. That only makes sense for a target that some width can meet. A dry temperature efficiency is 0 without a package and nears 100 only as the width grows without bound, so 0 and 100 themselves are not valid targets, and neither is anything beyond them. Nothing at the start of the function checks this.

Take a start width w of 1000 and a TempEffWet1 of 80. With a target of 0, the first pass computes 0 / 80 * 1000, so PackageWidth becomes 0 and further scaling cannot bring it back. With a NaN target, the loop condition is false at once, so the start width goes through as if it had met the target. In both cases the search probably ends normally and reports success, because the record catches its own calculation errors. A target of 150 gives 1875 after the first pass and keeps widening the package, since TempEff1 cannot come within 0.04 of 150. With the new check, all three return before the first calculation, with ok false.

I put the check ahead of the try block and don't throw a MathFault inside it. A refused target is a property of the request and not a failed calculation, and returning there leaves SizeCode and PackageWidth as the caller set them. The condition is written as target > 0.0 && target < 100.0, so NaN fails it without a separate test. I don't derive a tighter upper limit from the two air flows, because that would duplicate the record's heat balance here and could refuse targets that the record can in fact reach.

The preselection and the benchmark call the function with the same arguments as before, and any target strictly between 0 and 100 follows the same path as today. A test should pass 0, -5, 100, 150 and NaN, and expect ok false with the record's SizeCode and PackageWidth and the other outputs unchanged. An ordinary target such as 75 should still give the same width as now.

@@ -115,6 +115,13 @@
     {2062, 390, 5, 0.944}, {2080, 500, 14, 1.15},  {2095, 600, 14, 1.344},
     {2110, 700, 14, 1.55},
 };
+
+// True for a dry temperature efficiency (%) that the width search can work towards. The efficiency
+// is 0 without a package and nears 100 only as the width grows without bound, so no width belongs
+// to either limit or to a value beyond them. NaN fails the comparisons and is refused as well.
+bool IsSearchableTarget(double target) {
+    return target > 0.0 && target < 100.0;
+}
 
 }  // namespace
 
@@ -215,6 +222,9 @@
                             double& relWetEff, double& wetEff, double& maxPressureDrop,
                             double& maxFaceVelocity, int& width) {
     ok = false;
+    // Refused before anything is calculated: the record and the other outputs stay as the caller
+    // passed them.
+    if (!IsSearchableTarget(target)) return;
     // The catch below takes every exception and leaves ok false. The record then keeps the size
     // and the last width tried.
     try {
@@ -226,7 +236,8 @@
         record.Calculate();
         // Each pass scales the width by the target over TempEffWet1 and recalculates. It stops
         // when TempEff1 is within 0.04 of the target or after 50 passes, and stopping at 50 is not
-        // a failure.
+        // a failure. The check at the top matters here: a target of 0 would scale the width to 0,
+        // and a NaN target would end the loop at once as if the start width had met it.
         for (int i = 0; i < 50 && std::fabs(record.TempEff1 - target) > 0.04; ++i) {
             w = Finite(Div(target, record.TempEffWet1) * w);
             record.PackageWidth = CeilToInt(w);
